The battle tests for badges 25 and 28 only ever play with the badge worn. A game that gave every heroine the cheaper power jump, or defence 1, would still pass them. Please have both tests also play the same battle without the badge and check what she has then, and give the badge 16 test more battles without its badge. The shared check for a won battle assumes two enemies, so the one-enemy battles only check the result. It should hold for any party a test lays out, and that party should be readable at the call.

The badge tests here each claim that a badge changes something, but two of the three never show what happens when the badge is absent. The badge 25 test equips 29, 1 and 25 in both of its cases, and the guard test always equips 28. Only the badge 16 test has a case with `badge` false, and it has just one.

The badge 25 test shows the gap most clearly. Spirit starts at 5, and the existing comment says the power jump costs 1.5, or 1 with the badge. The single power jump case expects 4.0 at the partner's turn. If the game charged 1 to everybody, with badge 25 doing nothing at all, the spirit would still read 4.0 and the test would pass.

With the pair of cases, the same pad script runs twice. With badge 25 worn, the spirit goes from 5 to 4.0 as before. Without it, the full 1.5 is paid and the expected value is 3.5. A game that ignores the badge cannot satisfy both numbers. I also pair the plain jump, which must leave 5.0 either way because it costs nothing.

The value 3.5 is not measured. It follows from the cost that the test's comment already states, together with the badge's half spirit that the test's name describes. The menu should not change either: the power jump row comes from badge 1, which stays equipped in all four cases, so `jumpTechniques.count` should still be 1.

The guard test has the same weakness in another form. It expects `heroineDefence` to be 1 after the first battle and 1 again at the start of the second battle's second round. The comment calls that value the badge's defence alone. If some other rule left her with defence 1, the test could not tell. Without badge 28 the same two readings should be 0, and a guard wrongly taken from the next battle would probably show as a value below that.

The two ways of playing the guard battles could be a loop inside the test, as the other badge tests do. I prefer a value-parameterized test over a bool here. The pad function keeps its state in locals that belong to one run (`battle`, `atSecondRound`, `firstRoundGuard`), and a fresh test per parameter gives each run its own copies without resetting them by hand. The body keeps its indentation, and a failure names which of the two runs broke.

The unset reading in that test stays distinct from the new expectation. `atSecondRound` starts at -99, so a second battle that never reaches round 2 still fails in both runs and is not mistaken for defence 0. This matters more now, because a sentinel of 0 would have made the run without the badge pass for nothing.

The other awkward part is the fixture. `Begin` takes the altitude, the HP and a party string by position, so the guard test reads `0, 1, "0 -1 -1 -1"`, and a reader has to look up which number is which. `ExpectWon` then compares `enemyCount` and `defeatedCount` with a literal 2, so the one-enemy tests cannot use it and check only `kBattleWon`.

I therefore describe the enemies once, in a small aggregate with an altitude, an HP and a count, defaulting to the ground, 20 HP and two enemies. The guard battle becomes `{.hp = 1, .count = 1}`. The file already uses designated initializers for the kit's options, so this matches its style. The aggregate lives at namespace scope rather than inside the fixture, which avoids the trouble nested types with default member initializers can cause in the enclosing class.

The party row is then derived from the count, so the two cannot disagree. A count of 2 yields `0 0 -1 -1` and a count of 1 yields `0 -1 -1 -1`, the same text the tests write today. The function that writes the enemy list writes this row as well. The second guard battle therefore rewrites the party file with identical contents, and the only real change between the two battles remains the HP, from 1 to 100.

The fixture remembers the enemies it wrote last, and `ExpectWon` compares both counts with that. The hammer and jump battles still expect 2, while the guard test's first battle and every badge 16 battle now expect 1. I also have it check that `fled` is 0. That is safe for a won battle, since `BattleResultOfFlags` is documented to report a flight first, then a loss, and a win only when neither flag is set.

For badge 16 I add two cases without the badge that mirror badged ones. Today 20 of 120 HP with 4.5 spirit goes to 32 and 5 with the badge; without it the battle must leave 20 and 4.5. Likewise 48 of 50 HP with full spirit goes to 50 with the badge and must stay at 48 without it. The existing assertions on what she had before the victory still guard these cases against damage taken on the way.

Those cases rely on the results screen changing neither value when no level is gained, which the test's comment already says and its `expToNext` of 1000 arranges. The single existing case without the badge depends on the same fact, so I am not adding a new assumption about the game.

The jump battle also builds its badge by hand although `Equip` sets the same two fields, so I use `Equip({29})` there, and the file then has one way to put on a badge. The comment at the top lists only three battles, so it needs to mention the badge ones too. No existing check is dropped, and the pad scripts stay as they are, so a failure after this points at the game's rules rather than at a changed script.

@@ -1,5 +1,6 @@
 // Whole field battles played headless with scripted pads: one won with the hammer,
-// one won with jumps, one fled.
+// one won with jumps, one fled, and what badges 25, 28 and 16 change, each beside the
+// same battle without the badge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,24 @@
 
 using technique_test::Repeat;
 
+constexpr int kPartySlots = 4;  // the enemies a party row names, -1 for an empty place
+
+// The enemies a battle is laid out with: all of kind 0, alike and with no defence.
+struct Foes {
+  int altitude = 0;  // 0 ground, 1 low air, 2 high air
+  int hp = 20;
+  int count = 2;  // 1 to kPartySlots
+};
+
 class TechniqueBattles : public mirte_test::HeadlessTest {
  protected:
-  // Two enemies of kind 0 with 20 HP and no defence at `altitude`, in stage 0 area 1.
-  void Begin(const std::string& script, int altitude, std::function<void(int)> watch = {}) {
-    Begin({.padScript = script, .watch = std::move(watch)}, altitude);
+  // A battle against `foes` in stage 0 area 1, played by a pad script.
+  void Begin(const std::string& script, const Foes& foes, std::function<void(int)> watch = {}) {
+    Begin({.padScript = script, .watch = std::move(watch)}, foes);
   }
   // The same with the kit's options given whole (a pad provider, for one).
-  void Begin(mirte_test::HeadlessOptions options, int altitude, int hp = 20, const char* party = "0 0 -1 -1") {
-    WriteEnemies(altitude, hp);
-    folder_.Write("Data/Stage0-1_EnemyParty.txt", std::string(party) + "\n");
+  void Begin(mirte_test::HeadlessOptions options, const Foes& foes) {
+    WriteFoes(foes);
     ResetGameRecords();
     Start(std::move(options));
     gameConfig = kDefaultGameConfig;
@@ -47,9 +56,17 @@
     spriteBank.partnerLists[0][0] = {KitMakeImage(40, 160)};
     playerState.hp = playerState.maxHp = 50;
   }
-  void WriteEnemies(int altitude, int hp) {
+  // Writes the enemy list and the party row of `foes`, the ones ExpectWon counts.
+  void WriteFoes(const Foes& foes) {
+    foes_ = foes;
     folder_.Write("Data/EnemyList.txt", "name level hp strike b bHits c cHits def alt\nKedama 1 " +
-                                            std::to_string(hp) + " 1 1.0 1 1.0 1 0 " + std::to_string(altitude) + "\n");
+                                            std::to_string(foes.hp) + " 1 1.0 1 1.0 1 0 " +
+                                            std::to_string(foes.altitude) + "\n");
+    std::string party;
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+      party += std::string(slot > 0 ? " " : "") + (slot < foes.count ? "0" : "-1");
+    }
+    folder_.Write("Data/Stage0-1_EnemyParty.txt", party + "\n");
   }
   static void Equip(std::initializer_list<int> ids) {
     for (int id : ids) {
@@ -59,17 +76,21 @@
       playerState.badges.push_back(badge);
     }
   }
+  // Won by felling every enemy the battle was laid out with.
   void ExpectWon(uint8_t result) {
     EXPECT_EQ(result, kBattleWon);
-    EXPECT_EQ(battleState.enemyCount, 2);
-    EXPECT_EQ(battleState.defeatedCount, 2);
+    EXPECT_EQ(battleState.enemyCount, foes_.count);
+    EXPECT_EQ(battleState.defeatedCount, foes_.count);
     EXPECT_EQ(battleState.lost, 0);
-  }
+    EXPECT_EQ(battleState.fled, 0);
+  }
+
+  Foes foes_;  // the enemies written last
 };
 
 TEST_F(TechniqueBattles, WonWithTheHammer) {
   // A every other frame: the command, the target, the meter, the partner's attack.
-  Begin("40 -\n" + Repeat("1 A\n1 -\n", 1500), 0);
+  Begin("40 -\n" + Repeat("1 A\n1 -\n", 1500), {.altitude = 0});
   playerState.hammerPower = 200;
   ExpectWon(RunFieldBattle(0, 0));
 }
@@ -77,33 +98,38 @@
 TEST_F(TechniqueBattles, WonWithJumps) {
   // High in the air the enemies are out of the hammer's reach; B opens the jump, A
   // picks the enemy and stomps.
-  Begin("40 -\n" + Repeat("1 B\n1 -\n" + Repeat("1 A\n1 -\n", 3), 400), 2);
-  Badge jump;
-  jump.id = 29;
-  jump.equipped = 1;
-  playerState.badges.push_back(jump);
+  Begin("40 -\n" + Repeat("1 B\n1 -\n" + Repeat("1 A\n1 -\n", 3), 400), {.altitude = 2});
+  Equip({29});
   playerState.superBoots = 30;
   ExpectWon(RunFieldBattle(0, 0));
   EXPECT_EQ(playerState.jumpMenuUnlocked, 1);
 }
 
 TEST_F(TechniqueBattles, WithBadge25OnlyAJumpWithACostGivesHalfASpiritBack) {
-  // The jump badge, badge 1's power jump row and badge 25; spirit 5 of 5. The plain
-  // jump costs nothing and gives nothing back; the power jump costs 1.5, 1 with the badge.
+  // The jump badge and badge 1's power jump row, with badge 25 and without it; spirit 5
+  // of 5. The plain jump costs nothing and gives nothing back either way; the power
+  // jump costs 1.5, 1 with badge 25.
   struct Case {
     const char* row;
     const char* choose;  // the menu rows passed over
+    bool badge;          // badge 25 worn
     double after;
   };
-  const Case cases[] = {{"plain jump", "", 5.0}, {"power jump", "1 down\n3 -\n", 4.0}};
+  const char* const toPowerJump = "1 down\n3 -\n";
+  const Case cases[] = {{"plain jump", "", true, 5.0},
+                        {"plain jump", "", false, 5.0},
+                        {"power jump", toPowerJump, true, 4.0},
+                        {"power jump", toPowerJump, false, 3.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << c.row << ", badge 25 " << (c.badge ? "worn" : "not worn"));
     double highest = 0, atPartnersTurn = -1;
-    Begin("40 -\n1 B\n5 -\n" + std::string(c.choose) + Repeat("1 A\n3 -\n", 4) + "300 -\n", 2, [&](int) {
+    const std::string script = "40 -\n1 B\n5 -\n" + std::string(c.choose) + Repeat("1 A\n3 -\n", 4) + "300 -\n";
+    Begin(script, {.altitude = 2}, [&](int) {
       highest = std::max(highest, playerState.spirit);
       if (atPartnersTurn < 0 && battleState.battlePhase == 1) atPartnersTurn = playerState.spirit;
     });
-    Equip({29, 1, 25});
+    Equip({29, 1});
+    if (c.badge) Equip({25});
     playerState.superBoots = 30;
     RunFieldBattle(0, 0);
     EXPECT_EQ(playerState.jumpTechniques.count, 1);
@@ -112,10 +138,15 @@
   }
 }
 
-TEST_F(TechniqueBattles, TheGuardOfABattleWonInItsRoundIsNotTakenFromTheNextBattle) {
-  // Badge 28: defence 1 in every battle. In the first battle she guards and the
-  // partner's blow wins before any round start; the second battle starts fresh: its
-  // first round start takes nothing, and the second round begins with defence 1.
+// The parameter: whether badge 28 is worn.
+class GuardedBattles : public TechniqueBattles, public testing::WithParamInterface<bool> {};
+
+TEST_P(GuardedBattles, TheGuardOfABattleWonInItsRoundIsNotTakenFromTheNextBattle) {
+  // Badge 28: defence 1 in every battle; without it, 0. In the first battle she guards
+  // and the partner's blow wins before any round start; the second battle starts fresh:
+  // its first round start takes nothing, and the second round begins with the badge's
+  // defence alone.
+  const int badgeDefence = GetParam() ? 1 : 0;
   int battle = 1;
   int16_t atSecondRound = -99;
   int8_t firstRoundGuard = -1;
@@ -127,19 +158,21 @@
     if (battle == 1 && battleState.battlePhase == 0) return frame % 2 ? 2 | c : 2;  // Left held, C: guard
     return frame % 2 ? a : 0;
   };
-  Begin({.frameLimit = 8000, .padProvider = pad}, 0, 1, "0 -1 -1 -1");
-  Equip({28});
-  EXPECT_EQ(RunFieldBattle(0, 0), kBattleWon);
+  Begin({.frameLimit = 8000, .padProvider = pad}, {.hp = 1, .count = 1});
+  if (GetParam()) Equip({28});
+  ExpectWon(RunFieldBattle(0, 0));
   EXPECT_EQ(battleState.roundCount, 1) << "the first battle was to end in its first round";
   EXPECT_EQ(firstRoundGuard, 1) << "she did not guard in it";
   // The battle's end takes the guard back: the field keeps the badge's defence alone.
   EXPECT_EQ(playerState.guardCommandUsed, 0);
-  EXPECT_EQ(playerState.heroineDefence, 1);
+  EXPECT_EQ(playerState.heroineDefence, badgeDefence);
   battle = 2;
-  WriteEnemies(0, 100);
+  WriteFoes({.hp = 100, .count = 1});
   RunFieldBattle(0, 0);
-  EXPECT_EQ(atSecondRound, 1);
-}
+  EXPECT_EQ(atSecondRound, badgeDefence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Badge28, GuardedBattles, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(TechniqueBattles, BadgeSixteenHealsATenthOfMaxHpAndOneSpiritAtTheVictory) {
   // The heal comes once the last enemy is down and before the results (which, with no
@@ -152,28 +185,33 @@
     int hpAfter;
     double spiritAfter;
   };
-  const Case cases[] = {{true, 50, 20, 2, 25, 3},    {true, 59, 20, 2, 25, 3},   {true, 120, 20, 4.5, 32, 5},
-                        {true, 50, 48, 5, 50, 5},    {false, 50, 20, 2, 20, 2}};
+  // Without the badge she keeps what she had.
+  const Case cases[] = {{true, 50, 20, 2, 25, 3},
+                        {true, 59, 20, 2, 25, 3},
+                        {true, 120, 20, 4.5, 32, 5},
+                        {true, 50, 48, 5, 50, 5},
+                        {false, 50, 20, 2, 20, 2},
+                        {false, 120, 20, 4.5, 20, 4.5},
+                        {false, 50, 48, 5, 48, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "badge " << c.badge << ", HP " << c.hp << " of " << c.maxHp << ", spirit "
                                     << c.spirit);
     int hpBefore = -1;
     double spiritBefore = -1;
     // One kedama, felled by her first hammer.
-    Begin({.padScript = "40 -\n" + Repeat("1 A\n1 -\n", 1500), .watch = [&](int) {
-             if (battleState.underway && battleState.defeatedCount < battleState.enemyCount) {
-               hpBefore = playerState.hp;
-               spiritBefore = playerState.spirit;
-             }
-           }},
-          0, 20, "0 -1 -1 -1");
+    Begin("40 -\n" + Repeat("1 A\n1 -\n", 1500), {.count = 1}, [&](int) {
+      if (battleState.underway && battleState.defeatedCount < battleState.enemyCount) {
+        hpBefore = playerState.hp;
+        spiritBefore = playerState.spirit;
+      }
+    });
     if (c.badge) Equip({16});
     playerState.hammerPower = 200;
     playerState.maxHp = c.maxHp;
     playerState.hp = c.hp;
     playerState.spirit = c.spirit;
     playerState.expToNext = 1000;
-    EXPECT_EQ(RunFieldBattle(0, 0), kBattleWon);
+    ExpectWon(RunFieldBattle(0, 0));
     // She won before the kedama's turn: she still had what she came with.
     ASSERT_EQ(hpBefore, c.hp);
     ASSERT_DOUBLE_EQ(spiritBefore, c.spirit);
@@ -184,7 +222,7 @@
 
 TEST_F(TechniqueBattles, Fled) {
   // Left held shows the second page; D runs; A is mashed.
-  Begin("60 -\n1 left\n1 left+D\n" + Repeat("1 A\n1 -\n", 60) + "200 -\n", 0);
+  Begin("60 -\n1 left\n1 left+D\n" + Repeat("1 A\n1 -\n", 60) + "200 -\n", {.altitude = 0});
   EXPECT_EQ(RunFieldBattle(0, 0), kBattleFled);
   EXPECT_EQ(battleState.fled, 1);
   EXPECT_EQ(battleState.defeatedCount, 0);
